Looking up a friend by list text only works when the typed text matches that list text character for character. "dupont Jean" does not find "DUPONT Jean", and neither does the right name with a doubled space or a pasted tab. The user is then told there is no such friend, although the friend is there. A lookup should still succeed when the typed text has stray blanks, when its last name is in small letters, or both. An exact match must keep winning. If the typed text could mean two different friends, none should be picked.

`findFriendByListText` converts the typed UTF-8 to Windows-1252 and hands the result to `table.FindFriend` exactly as it came. A slot of 0 becomes a failure with the `NoSuchFriend` text followed by what was typed. Nothing between the conversion and the lookup tidies the text, so success depends entirely on how strictly `FindFriend` compares. The function is documented as taking the list text "as typed", in the form "LAST-NAME First-name", so I take that comparison to be exact. That still has to be checked in the table's own code.

That form is awkward to type. The last name is in capitals, and people naturally write "dupont Jean". Text pasted from elsewhere may also bring a tab, a no-break space or a second space. In those cases the answer "no such friend" is misleading, because the friend exists and only the spelling of the list text differs.

I keep the exact lookup first and try anything looser only when it returns 0. Any text that finds a friend today therefore finds the same slot afterwards, including a stored name that really contains unusual blanks. Text that cannot be converted to Windows-1252 skips both lookups and ends in the same failure as now. The failure also keeps quoting the original `utf8` and not my tidied form, so users recognise what they typed.

The looser lookup has two steps. First it reduces each run of blanks to one space and drops blanks at the ends, then asks the table again. If that fails, it puts the last name in capitals with `cp1252::toUpper`, which works in the code page of the stored text and also handles accented letters, so "é" becomes "É". Comparing everything without regard to case would be simpler to describe, but it would need a walk over the table's records, and it would also blur first names, whose case the list text keeps. Building candidate texts and passing them to `FindFriend` leaves the comparison where it already lives.

The difficulty is that the typed text does not say where the last name ends. "de la tour Anne" could have a last name of one, two, three or four words. I therefore try each possible end in turn: "DE la tour Anne", "DE LA tour Anne", "DE LA TOUR Anne" and "DE LA TOUR ANNE". The final candidate also covers a friend whose list text is only a last name. The number of lookups grows with the number of words, which stays small for a name.

Two of those candidates could match two different friends. Taking the first would be easy, but a caller may go on to change or delete the friend it gets back, so a silent guess is worse than a refusal. When two candidates return different slots, the looser lookup returns 0 and the user gets the existing failure. Typing the exact list text still reaches either friend, because that is tried before any guess. If two friends share one identical list text, the choice between them stays with `FindFriend`, as it is today.

Take a table holding "DUPONT Jean" and the input "dupont  Jean" with two spaces. Under the present lines `FindFriend` receives the text with both spaces and the small letters, returns 0 if its comparison is exact, and the function fails. Under the new lines the text becomes "dupont Jean", which is still not found. The first blank is at index 6, so the next candidate is "DUPONT Jean", which gives the slot. The last candidate, "DUPONT JEAN", finds nobody in this table, so the slot stands.

An input of blanks alone needs its own rule. Once tidied it is empty, and asking the table for an empty text might match a record without a name. I return 0 before any such lookup, so it fails just as an unknown name does. Otherwise the tidied text starts with a non-blank character, so searching for the next blank from index 1 misses nothing, and clamping the result to the text's size ends the loop after the full text has been tried.

Tests should pin down that the exact text still returns its slot, and that small letters in the last name, doubled spaces, a tab and a no-break space all lead to the same friend. They should include a last name of several words and an accented one. A table with "DE La" and "DE LA" should refuse "de La" while accepting each exact text. Blank input and an unknown name should fail, with the message still containing the text as typed.

@@ -2,7 +2,8 @@
  * Loads and changes the friends database of one data folder. load turns damaged, newer or
  * unreadable files into failures and collects lesser messages as notices. change creates the
  * folder, takes the folder lock, reloads, applies the caller's change and writes the file, in that
- * order.
+ * order. findFriendByListText looks a typed name up as it stands, then, when that finds nobody,
+ * without its stray blanks and with its last name in capitals.
  */
 #include "core/program/ProgramData.h"
 
@@ -10,9 +11,65 @@
 #include "core/base/PathText.h"
 #include "core/platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A blank as it is typed or pasted, in Windows-1252: a space, a tab or a no-break space.
+bool isTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// `text` without blanks at its ends and with one space between its words.
+std::string withSingleSpaces(std::string_view text)
+{
+    std::string result;
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (isTypedBlank(c)) {
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue) {
+            result += ' ';
+            spaceDue = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The friend meant by a text that is no list text as it stands; 0 when there is none, or when
+// the text could mean two different friends: the caller may be about to delete the one found.
+std::uint16_t findFriendAsMeant(const FriendTable& table, std::string_view typed)
+{
+    const std::string text = withSingleSpaces(typed);
+    if (text.empty()) {
+        return 0;
+    }
+    if (const std::uint16_t slot = table.FindFriend(text); slot != 0) {
+        return slot;
+    }
+    // A last name may have several words, so each word in turn is taken as its end.
+    std::uint16_t found = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(text.find(' ', end + 1), text.size());
+        const std::uint16_t slot = table.FindFriend(cp1252::toUpper(text.substr(0, end)) + text.substr(end));
+        if (slot != 0 && found != 0 && slot != found) {
+            return 0;
+        }
+        if (slot != 0) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ProgramData::ProgramData(const fs::path& folder, Language language, const FileWriter& writer)
     : m_folder(folder), m_language(language), m_file(folder / DatabaseFileName, writer)
@@ -75,7 +132,14 @@
 FriendChoice findFriendByListText(const FriendTable& table, std::string_view utf8, Language language)
 {
     const cp1252::Converted name = cp1252::fromUtf8(utf8);
-    const std::uint16_t slot = name.ok ? table.FindFriend(name.text) : 0;
+    std::uint16_t slot = 0;
+    if (name.ok) {
+        slot = table.FindFriend(name.text);
+        // Only a text that names nobody exactly is read more freely.
+        if (slot == 0) {
+            slot = findFriendAsMeant(table, name.text);
+        }
+    }
     if (slot == 0) {
         return {0, Status::failure(std::string(LangText(lang::NoSuchFriend, language)) + cp1252::forDisplay(utf8))};
     }
